The way a box is recalculated and its result put back is spelled out separately at every call in the session code. Each spot names the parameter repeatedly, so a mismatch would store a result in the wrong box unnoticed. A unit click also repeats the name update and label refresh that already exist as an operation, and a step tick reads the same box text up to three times while holding it to its limits. Please restructure start-up, unit cycling, stepping and leaving a box so that each rule is stated once. Box texts, return values, refresh order and delta behaviour must stay as they are.

The calculator's values live as texts in ParamTexts, and Recompute returns the new text of the box it was asked about instead of storing it. Each caller therefore has to complete the operation with an assignment of the form `parm[p] = Recompute(p, parm, state, delta)`. That form appears twice in StartUp and once each in CycleUnit, StepOnce and Session::Leave. It is one rule, namely that the result goes back to the box it was computed for, but nothing in the code holds it in one place.

The weakness is that the index is written twice in each of these statements and nothing ties the two together. If someone writes `parm[Airspeed] = Recompute(Altitude, parm, state, nullptr)`, it compiles, and the airspeed box silently receives an altitude text. In StartUp the two calls sit almost next to each other and differ only in the parameter name, so that is exactly where a copied line would go wrong. No such mistake exists today, and I want to make it impossible to write.

I therefore introduce RecomputeBox, which takes the index once, calls Recompute and stores the returned text. It keeps Recompute's parameter order, so the calls read the same way and the delta link remains an explicit argument. That matters because StartUp passes nullptr on purpose, while Leave passes `&m_panel`. A default argument for the link would hide this difference, so I do not give it one.

Changing Recompute itself to store its result would be the more direct cure, but it is declared in the engine's header and documented to return the text for the caller to put in place. Other callers probably rely on that contract. A function in an unnamed namespace gives this code the same safety without altering what anyone else sees. A private member of Session would not serve either, because StartUp, CycleUnit and StepOnce are free functions that work on a state and its texts.

CycleUnit has a second kind of repetition. After it moves the unit index it calls UpdateCurrentUnitNames and then runs the label callback if there is one. That is precisely the operation ApplyUnitSelection performs, and StartUp already calls it. I let CycleUnit call it too, so the order of names first and labels second, as well as the check for an empty callback, is decided in a single function. An empty callback is a real case here, since the session tests pass `{}` for it.

The rest of CycleUnit is two conversions that mirror each other around the change of unit. First every box is read and brought to base units with the old unit still selected, and later every box is rewritten with the new one. I give these two loops names, ReadBaseValues and WriteBaseValues, so the body reads as a sequence: read, select, apply, write, recompute. The important property is the position of the two calls relative to the index change, and the comments that explain it stay beside the calls.

Take a pressure click with inHg selected and "29.92" in a pressure box. The present loop reads 29.92 as the base value, the index moves to P.S.I., and the box is rewritten as about 14.69555, because the factor is 0.4911615. Under the new lines ReadBaseValues yields the same 29.92 and WriteBaseValues applies the same ToDisplay and NumberText, so the text is identical before the pressure boxes are recomputed. Had the reading happened after the index change, 29.92 would have been taken as P.S.I., which is the error the order guards against.

In StepOnce the limit handling is harder to follow than it needs to be. A lambda named `shown` parses the box text each time it is called. It is called once for `y`, once more to compare with `lo`, and again to compare with `hi`, although `y` already holds the answer to the first comparison. A reader has to work out whether the text can have changed between the calls, and it only does so when the low clamp has just been applied.

HoldToLimits replaces that block. It converts the two stored limits to display units, reads the box once, writes the limit that was passed, if any, and returns whether one was passed. The return value and the clamp now come from the same comparison, so they cannot disagree. StepOnce is left with the move by the increment, the hold and the recalculation, in the order it has today.

Suppose the display limits are 0 and 100, the increment is 10 and the box holds "95". A tick up writes "105". The present code finds 105 above `hi`, sets `limitPassed`, parses the text twice more and writes "100". The new code parses once, writes "100" and returns true. With "90" in the box the tick writes "100", which is not greater than 100, so both versions return false and leave the text for the recalculation. The next tick up is the one that reports the limit.

There is one theoretical difference to settle. Today, after the low clamp, the text is parsed again and compared with `hi`, so a low limit above the high limit would end at the high one. The new function returns right after the low clamp. For that to matter, the limits would have to be inverted, or so close that the rounded text of the low one exceeds the high one. The parameter ranges are surely wider than that, so I accept the simpler form and do not carry a second comparison for a state that makes no sense.

The single-precision comparison has to survive, because it makes stepping stop exactly at the limit the box shows. HoldToLimits keeps NearestSingle around the parsed number and writes the limit with NumberTextSingle, as now. The increment stays outside the function, since it is already in display units while the limits are stored in base units. Keeping the two apart also makes that difference in units easier to see than it is with all of them converted side by side.

Session::Leave returns a reference into `m_parm`, and that must not become a reference to a temporary or a copy. Because RecomputeBox stores into the array and returns nothing, Leave still ends with `return m_parm[index]`, and its callers get the live text. I also adjust the opening comment, which describes the store-back step as something done with the text that Recompute returns, so that it names the function that now does it.

Tests should pin the behaviour and not the new helpers. A step that passes each limit should return true with the box at that limit, and a step that lands exactly on one should return false. A unit click through a full cycle, with a callback that records the unit name it sees, fixes the order of names and labels, and the same click with an empty callback must still work. For start-up, the altitude and airspeed texts should be compared separately, so that a result in the wrong box is noticed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the parameter boxes consistent while the user types, steps, changes units or works in the
  * delta panel. The boxes are texts in a ParamTexts array: an action changes one of them, and
- * Recompute derives the result from it and returns the text that is stored back. Session owns the
+ * RecomputeBox derives the result from it and stores the returned text back. Session owns the
  * state, the texts and the panel, and passes them to the free functions here. StartUp loads the
  * unit, range and limit tables, so it has to come before stepping, unit changes and increments.
  */
@@ -18,6 +18,39 @@
 const std::string SeparatorMessage = "Changing Regional Setting in the Control Pannel\r"
                                      "decimal symbol  must be  DOT  \r"
                                      "and digital grouping symbol  must be  COMMA";
+
+namespace {
+
+// Recomputes the box of index and puts the result back into that same box. Every recalculation in
+// this file goes through here, so a result cannot end up in the box of another parameter. delta
+// may be null, which leaves the delta panel out.
+void RecomputeBox(ParamIndex index, ParamTexts& parm, const CalcState& state, DeltaLink* delta)
+{
+    parm[index] = Recompute(index, parm, state, delta);
+}
+
+// One number per parameter in base units, indexed by ParamIndex.
+using BaseValues = std::array<double, ParamCount>;
+
+// The numbers in the boxes, read in the units selected now.
+BaseValues ReadBaseValues(const CalcState& state, const ParamTexts& parm)
+{
+    BaseValues values{};
+    for (ParamIndex i : AllParams) {
+        values[i] = FromDisplay(state, ParseNumber(parm[i]), i);
+    }
+    return values;
+}
+
+// Rewrites every box from values as a plain number in the units selected now.
+void WriteBaseValues(const CalcState& state, const BaseValues& values, ParamTexts& parm)
+{
+    for (ParamIndex i : AllParams) {
+        parm[i] = NumberText(ToDisplay(state, values[i], i));
+    }
+}
+
+} // namespace
 
 ParamTexts CreationTexts()
 {
@@ -73,9 +106,9 @@
     parm[Altitude] = NumberText(0.0);
     // No delta link is passed during start-up, so a panel takes no part in these first two
     // calculations.
-    parm[Altitude] = Recompute(Altitude, parm, state, nullptr);
+    RecomputeBox(Altitude, parm, state, nullptr);
     parm[Airspeed] = "0";
-    parm[Airspeed] = Recompute(Airspeed, parm, state, nullptr);
+    RecomputeBox(Airspeed, parm, state, nullptr);
 }
 
 void CycleUnit(CalcState& state, ParamTexts& parm, UnitCategory category, DeltaLink* delta,
@@ -83,28 +116,20 @@
 {
     // The numbers are brought to base units while the old unit is still selected; after the index
     // changes, the same texts would be read in the wrong unit.
-    std::array<double, ParamCount> baseValues{};
-    for (ParamIndex i : AllParams) {
-        baseValues[i] = FromDisplay(state, ParseNumber(parm[i]), i);
-    }
+    const BaseValues baseValues = ReadBaseValues(state, parm);
     state.UnitIndex[category] = static_cast<int16_t>(state.UnitIndex[category] + 1);
     // UnitMaxIndex is the last valid index, not a count: with a maximum of 2 the selection runs 0,
     // 1, 2 and back to 0.
     if (state.UnitIndex[category] > state.UnitMaxIndex[category]) {
         state.UnitIndex[category] = 0;
     }
-    UpdateCurrentUnitNames(state);
-    if (refreshUnitLabels) {
-        refreshUnitLabels();
-    }
-    // All texts are rewritten in the new unit before the first Recompute, so none is calculated
-    // from a mixture of old and new units.
-    for (ParamIndex i : AllParams) {
-        parm[i] = NumberText(ToDisplay(state, baseValues[i], i));
-    }
+    ApplyUnitSelection(state, refreshUnitLabels);
+    // All texts are rewritten in the new unit before the first recalculation, so none is
+    // calculated from a mixture of old and new units.
+    WriteBaseValues(state, baseValues, parm);
     for (ParamIndex i : AllParams) {
         if (CategoryOf(i) == category) {
-            parm[i] = Recompute(i, parm, state, delta);
+            RecomputeBox(i, parm, state, delta);
         }
     }
 }
@@ -118,33 +143,38 @@
 
 namespace {
 
-bool StepOnce(const CalcState& state, ParamTexts& parm, ParamIndex p, bool up, DeltaLink* delta)
-{
-    // The limits are stored in base units and need converting, but the increment is already in
-    // display units, like the number read from the box.
+// Puts the limit into the box when its number lies beyond one, and tells whether it did. Landing
+// exactly on a limit does not count as passing it: that tick returns false, and the next one in
+// the same direction is held at the limit and returns true.
+bool HoldToLimits(const CalcState& state, ParamTexts& parm, ParamIndex p)
+{
+    // The limits are stored in base units, the box is in display units.
     const float lo = ToDisplaySingle(state, state.LowLimit[p], p);
     const float hi = ToDisplaySingle(state, state.HighLimit[p], p);
+    // Single precision, so stepping stops exactly at the limit the box shows.
+    const float shown = NearestSingle(ParseNumber(parm[p]));
+    if (shown < lo) {
+        parm[p] = NumberTextSingle(lo);
+        return true;
+    }
+    if (shown > hi) {
+        parm[p] = NumberTextSingle(hi);
+        return true;
+    }
+    return false;
+}
+
+bool StepOnce(const CalcState& state, ParamTexts& parm, ParamIndex p, bool up, DeltaLink* delta)
+{
+    // The increment is already in display units, like the number read from the box.
     const auto inc = static_cast<double>(state.Increment[p]);
     const double x = ParseNumber(parm[p]);
     parm[p] = NumberText(up ? x + inc : x - inc);
 
-    // Single precision, so stepping stops exactly at the limit the box shows.
-    auto shown = [&] { return NearestSingle(ParseNumber(parm[p])); };
-    const float y = shown();
-    // Landing exactly on a limit does not count as passing it: that tick returns false, and the
-    // next one in the same direction is held at the limit and returns true.
-    const bool limitPassed = y < lo || y > hi;
-    if (limitPassed) {
-        if (shown() < lo) {
-            parm[p] = NumberTextSingle(lo);
-        }
-        if (shown() > hi) {
-            parm[p] = NumberTextSingle(hi);
-        }
-    }
+    const bool limitPassed = HoldToLimits(state, parm, p);
     // Runs after the clamp, so the other parameters follow from the value that was kept and not
     // from the one beyond the limit.
-    parm[p] = Recompute(p, parm, state, delta);
+    RecomputeBox(p, parm, state, delta);
     return limitPassed;
 }
 
@@ -191,7 +221,7 @@
 
 const std::string& Session::Leave(ParamIndex index)
 {
-    m_parm[index] = Recompute(index, m_parm, m_state, &m_panel);
+    RecomputeBox(index, m_parm, m_state, &m_panel);
     // The reference points at the live text in m_parm, so later edits, steps or unit changes show
     // through it.
     return m_parm[index];
